On the x86-64 vector paths, keyword records are still converted by the scalar loop, even when the processor has AVX2. Short runs of storage index and index records fare little better: on the AVX2 path up to fifteen storage index records, and on the SSE2 path up to three index records, go through the scalar loops one at a time, which may be a whole small block. Please let vectors do the keyword records and most of those leftovers too. The converted bytes must stay exactly as they are, and nothing may be read or written outside the block.

The three path tables show the first gap at once. `Sse2Path`, `Ssse3Path` and `Avx2Path` all name `detail::scalarKeywordRecords` in their last slot, so a processor that runs AVX2 still carries its keyword records over with the portable loop. The other four slots of each table hold vector loops.

The second gap is in the leftovers. `sse2FreeRecords` works in steps of eight records and then gives `count - done` records to `detail::scalarFreeRecords`, which is up to seven. `avx2FreeRecords` has a step of sixteen and also falls straight to the scalar loop, so there up to fifteen records are converted singly. A block of fifteen storage index records gets no vector work at all on the widest path, while the SSE2 path would at least do eight of them in one step.

`sse2IndexRecords` takes four records a step and leaves up to three to `detail::scalarIndexRecords`. The wider index loops probably pass their own leftovers down to this function, so an improvement here should help them as well, but the function is correct by itself whoever calls it.

Keyword records are the easiest part. They are 64 bytes long in the old and the new file and are not interpreted, so one record is four 16-byte vectors or two 32-byte vectors, with no remainder inside the record. I write `sse2KeywordRecords` and `avx2KeywordRecords` as plain load and store loops, and a `static_assert` in each ties the loop to a record size that its vectors divide. The SSSE3 path takes the SSE2 loop, just as it already does for entries, notes and storage index records, because SSSE3 offers nothing more for a copy.

A single `std::memcpy` over the whole block would also be correct for keyword records. I prefer the loops because each path then does its work with the instructions it is named for, through the same load and store helpers as its other loops. I do not expect a large gain on SSE2, where the compiler probably turns the scalar copy into 16-byte moves already. The AVX2 loop is the one that halves the number of loads and stores compared with such moves.

For storage index records, the natural smaller step is half a vector. Four old records are 8 bytes, and `widenLow` turns exactly the lower four 16-bit numbers into four 32-bit ones, which fill one 16-byte store. After the main loop fewer than eight records remain, so this step can run at most once and an `if` is enough. At most three records then reach the scalar loop.

`avx2FreeRecords` needs only a different function for its leftovers. If it calls `sse2FreeRecords`, fifteen leftover records become one step of eight, one step of four and three scalar records. I considered a final AVX2 step that overlaps records already converted, which would leave no remainder for blocks of at least sixteen. It does nothing for smaller blocks, though, and those are the case that loses most today, so the narrower steps are the better answer.

Index records need a little more care, because a new record is 6 bytes and two of them are 12, which is no vector size. The present loop already builds the right lanes: its `low` vector is x0, p0, w1, x2, and the first three lanes are precisely the two new records. For a pair I can load 8 bytes, run the same arithmetic and use only those 12 bytes.

Copying that arithmetic into a second block would be easy to get wrong later, so I move it into small functions. `indexLanes` computes the `w` and `p` vectors from `x`, `lowerRecords` gives the lanes of records 0 and 1 and the first lane of record 2, and `upperRecords` gives the rest of those of records 2 and 3. The four-record loop keeps the same operations and the same two stores, and the pair step calls the first two functions. The comment on the lane layout moves to the struct, where it serves both steps.

The bounds decide how the pair is stored. A full 16-byte store would run 4 bytes beyond the two records, and at the end of a block that is outside the output. Instead I store bytes 0 to 7 and then bytes 4 to 11, the second time from the vector shifted down by 4 bytes. The two stores overlap in bytes 4 to 7 with equal content and end exactly at byte 12. On the input side, `_mm_loadl_epi64` reads exactly the 8 bytes of the two old records, and the upper lanes become zero.

Take two index records, (1, 65535) and (2, 3), as the whole block. Their old bytes are 01 00 FF FF 02 00 03 00. Today the loop with its step of four does not run, and the scalar loop converts both. With the pair step, x0 is 0xFFFF0001 and x1 is 0x00030002, so p0 is 0x00027FFF and w1 is 3. The stored bytes are 01 00 FF FF FF 7F 02 00 03 00 00 00, which read back as first 1 with second 2147483647, then first 2 with second 3. That is the marked widening the format asks for, so the result is the same as today's.

A first number of 65535 must not be taken for the marker, and this still holds. The comparison sets the lower half of a lane in that case, but `w` masks with 0x7FFF0000 and `p` shifts right by 17, so neither lets the lower half through. For storage index records 65535 simply stays 65535, since `widenLow` only puts zeros above each number.

The tests already compare every path with the single-record converters, and they should pin down the counts where the steps change. For storage index records, counts from 0 to 33 cover every mix of the steps of sixteen, eight and four and the scalar remainder; for index records, counts from 0 to 7 cover the step of four, the pair and the single record. Marked values belong in both positions of a pair, and guard bytes behind the output would catch a store that runs too far. For keyword records a few counts including 0 suffice, with different bytes throughout the 64 so that a swapped vector shows.

Nothing changes for callers: the path names, the signatures and the order of the slots stay, and `detail::scalarKeywordRecords` is still declared for the portable path. The comment at the top says that leftover records take a narrower path, which is too vague once there are several steps, so I state there what can still reach the scalar loops: at most three storage index records and one index record of a block.

@@ -3,8 +3,9 @@
 // time when the processor has them. Every vector load stays inside its record, and every store
 // too but in the AVX2 note loop, which lets a store run into the next record before that
 // record's own stores overwrite it (never past the block). The few records of a block that do
-// not fill a whole vector step go through a narrower path. x86 is little-endian: a vector lane
-// holds a number of the files as it is stored, so the lanes are the files' numbers.
+// not fill a whole vector step go through narrower ones; at most three storage index records and
+// one index record of a block reach the scalar loops. x86 is little-endian: a vector lane holds
+// a number of the files as it is stored, so the lanes are the files' numbers.
 #include "convert/record_blocks.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -21,6 +22,10 @@
 
 inline __m128i load(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(Byte* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+// Eight bytes, in the lower half of a vector; a load leaves the upper half zero.
+inline __m128i loadLow(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeLow(Byte* p, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value); }
 
 // Sixteen bytes of a constant table, from a list of byte values.
 template <int... Values>
@@ -126,6 +131,15 @@
   }
 }
 
+// Keyword records are carried over as they are: four whole vectors each.
+void sse2KeywordRecords(const Byte* old, Byte* out, std::size_t count) {
+  static_assert(KeywordSize % 16 == 0);
+  for (std::size_t i = 0; i < count; ++i, old += KeywordSize, out += KeywordSize) {
+#pragma GCC unroll 8
+    for (std::size_t at = 0; at < KeywordSize; at += 16) store(out + at, load(old + at));
+  }
+}
+
 void sse2FreeRecords(const Byte* old, Byte* out, std::size_t count) {
   constexpr std::size_t Step = 8;
   std::size_t done = 0;
@@ -134,30 +148,64 @@
     store(out + done * NewFreeSize, widenLow(numbers));
     store(out + done * NewFreeSize + 16, widenHigh(numbers));
   }
+  // Four of the records left over: half a vector in, a whole one out.
+  constexpr std::size_t HalfStep = Step / 2;
+  if (done + HalfStep <= count) {
+    store(out + done * NewFreeSize, widenLow(loadLow(old + done * OldFreeSize)));
+    done += HalfStep;
+  }
   detail::scalarFreeRecords(old + done * OldFreeSize, out + done * NewFreeSize, count - done);
 }
 
+// Old index records as 32-bit lanes, x[i] = first | second << 16, and what the new records take
+// from them: w is the widened second, and p[i] = h[i] | first[i + 1] << 16, where h is the upper
+// half of w. The new records, two by two, are the lanes x[0], p[0], w[1].
+struct IndexLanes {
+  __m128i x;
+  __m128i p;
+  __m128i w;
+};
+
+inline IndexLanes indexLanes(__m128i x) {
+  const __m128i top = _mm_cmpeq_epi16(x, _mm_set1_epi32(-1));  // upper half 0xFFFF where second is
+  const __m128i w = _mm_or_si128(_mm_srli_epi32(x, 16), _mm_and_si128(top, _mm_set1_epi32(0x7FFF0000)));
+  const __m128i p = _mm_or_si128(_mm_srli_epi32(top, 17), _mm_srli_si128(_mm_slli_epi32(x, 16), 4));
+  return {x, p, w};
+}
+
+// New records 0 and 1 in the lower 12 bytes, then the first lane of record 2: x0 p0 w1 x2.
+inline __m128i lowerRecords(const IndexLanes& lanes) {
+  const __m128 xs = _mm_castsi128_ps(lanes.x);
+  const __m128 ws = _mm_castsi128_ps(lanes.w);
+  const __m128 xp = _mm_castsi128_ps(_mm_unpacklo_epi32(lanes.x, lanes.p));  // x0 p0 x1 p1
+  const __m128 wx = _mm_shuffle_ps(ws, xs, _MM_SHUFFLE(2, 2, 1, 1));          // w1 w1 x2 x2
+  return _mm_castps_si128(_mm_shuffle_ps(xp, wx, _MM_SHUFFLE(2, 0, 1, 0)));
+}
+
+// The rest of new records 2 and 3 in the lower 8 bytes: p2 w3.
+inline __m128i upperRecords(const IndexLanes& lanes) {
+  const __m128 ps = _mm_castsi128_ps(lanes.p);
+  const __m128 ws = _mm_castsi128_ps(lanes.w);
+  const __m128 pw = _mm_shuffle_ps(ps, ws, _MM_SHUFFLE(3, 3, 2, 2));  // p2 p2 w3 w3
+  return _mm_shuffle_epi32(_mm_castps_si128(pw), _MM_SHUFFLE(3, 3, 2, 0));
+}
+
 void sse2IndexRecords(const Byte* old, Byte* out, std::size_t count) {
-  // Four records a step. As 32-bit lanes, record i is x[i] = first | second << 16; the new
-  // records, two by two, are the lanes x[0], h[0] | first[1] << 16, w[1], where w is the
-  // widened second and h its upper half.
   constexpr std::size_t Step = 4;
   std::size_t done = 0;
   for (; done + Step <= count; done += Step) {
-    const __m128i x = load(old + done * OldIndexSize);
-    const __m128i top = _mm_cmpeq_epi16(x, _mm_set1_epi32(-1));  // upper half 0xFFFF where second is
-    const __m128i w = _mm_or_si128(_mm_srli_epi32(x, 16), _mm_and_si128(top, _mm_set1_epi32(0x7FFF0000)));
-    const __m128i p = _mm_or_si128(_mm_srli_epi32(top, 17), _mm_srli_si128(_mm_slli_epi32(x, 16), 4));
-    const __m128 xs = _mm_castsi128_ps(x);
-    const __m128 ws = _mm_castsi128_ps(w);
-    const __m128 ps = _mm_castsi128_ps(p);
-    const __m128 xp = _mm_castsi128_ps(_mm_unpacklo_epi32(x, p));            // x0 p0 x1 p1
-    const __m128 wx = _mm_shuffle_ps(ws, xs, _MM_SHUFFLE(2, 2, 1, 1));        // w1 w1 x2 x2
-    const __m128 low = _mm_shuffle_ps(xp, wx, _MM_SHUFFLE(2, 0, 1, 0));       // x0 p0 w1 x2
-    const __m128 pw = _mm_shuffle_ps(ps, ws, _MM_SHUFFLE(3, 3, 2, 2));        // p2 p2 w3 w3
-    const __m128i high = _mm_shuffle_epi32(_mm_castps_si128(pw), _MM_SHUFFLE(3, 3, 2, 0));  // p2 w3
-    store(out + done * NewIndexSize, _mm_castps_si128(low));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done * NewIndexSize + 16), high);
+    const IndexLanes lanes = indexLanes(load(old + done * OldIndexSize));
+    store(out + done * NewIndexSize, lowerRecords(lanes));
+    storeLow(out + done * NewIndexSize + 16, upperRecords(lanes));
+  }
+  // Two of the records left over: 12 new bytes, as two stores of 8 that overlap in the middle
+  // and end with the second record.
+  constexpr std::size_t HalfStep = Step / 2;
+  if (done + HalfStep <= count) {
+    const __m128i pair = lowerRecords(indexLanes(loadLow(old + done * OldIndexSize)));
+    storeLow(out + done * NewIndexSize, pair);
+    storeLow(out + done * NewIndexSize + 4, _mm_srli_si128(pair, 4));
+    done += HalfStep;
   }
   detail::scalarIndexRecords(old + done * OldIndexSize, out + done * NewIndexSize, count - done);
 }
@@ -274,6 +322,15 @@
   }
 }
 
+// Keyword records are carried over as they are: two whole vectors each.
+__attribute__((target("avx2"))) void avx2KeywordRecords(const Byte* old, Byte* out, std::size_t count) {
+  static_assert(KeywordSize % 32 == 0);
+  for (std::size_t i = 0; i < count; ++i, old += KeywordSize, out += KeywordSize) {
+#pragma GCC unroll 8
+    for (std::size_t at = 0; at < KeywordSize; at += 32) store32(out + at, load32(old + at));
+  }
+}
+
 __attribute__((target("avx2"))) void avx2FreeRecords(const Byte* old, Byte* out, std::size_t count) {
   constexpr std::size_t Step = 16;
   std::size_t done = 0;
@@ -283,7 +340,7 @@
     store32(to, _mm256_cvtepu16_epi32(load(from)));
     store32(to + 32, _mm256_cvtepu16_epi32(load(from + 16)));
   }
-  detail::scalarFreeRecords(old + done * OldFreeSize, out + done * NewFreeSize, count - done);
+  sse2FreeRecords(old + done * OldFreeSize, out + done * NewFreeSize, count - done);
 }
 
 // Sixteen records a step, three 32-byte vectors out; as in the SSSE3 loop, each 16-byte half is
@@ -324,11 +381,11 @@
 }  // namespace
 
 constexpr BlockPath detail::Sse2Path = {"sse2", sse2IndexRecords, sse2EntryRecords, sse2NoteRecords, sse2FreeRecords,
-                                        detail::scalarKeywordRecords};
+                                        sse2KeywordRecords};
 constexpr BlockPath detail::Ssse3Path = {"ssse3", ssse3IndexRecords, sse2EntryRecords, sse2NoteRecords,
-                                         sse2FreeRecords, detail::scalarKeywordRecords};
+                                         sse2FreeRecords, sse2KeywordRecords};
 constexpr BlockPath detail::Avx2Path = {"avx2", avx2IndexRecords, avx2EntryRecords, avx2NoteRecords,
-                                        avx2FreeRecords, detail::scalarKeywordRecords};
+                                        avx2FreeRecords, avx2KeywordRecords};
 
 bool detail::hasSsse3() {
   __builtin_cpu_init();
